The import tests do not follow through what a caller does after an import comes back because the name is in use. No test can say that a file's notes were shown already, so nothing checks that a second attempt stays quiet while still reporting failures. The test calls also pass bare true and false values that are hard to read. I want readable import calls, and coverage for repeated imports, for choosing "create new" more than once on the same file, and for merging into a dictionary that already has entries. The existing checks must stay.

The fixture's `Import` helper builds the request for `ImportVocabulary` from a dictionary, a path and three positional parameters: `merge`, `uniqueName` and `pairs`. It fills `path`, `format`, `merge`, `availablePairs` and `uniqueName`. `ImportRequest` has one more field, `repeat`, which says that the notes of this file were shown already. The helper never sets it, so every import made through the helper runs with `repeat` at its default of false.

That matters because `repeat` belongs to the flow that the name-clash test is about. An import that finds its name in use returns -6 without a message, and the caller then offers Replace, Merge or Create new. Two of those choices import the same file a second time. If the file has notes, the user should not have to dismiss them again, and as the tests stand a regression there would go unnoticed.

The shape of the helper is the second problem. A call such as `Import(*fresh, path, false, true)` means "do not merge, take a unique name", but the reader has to look up the signature to learn that. The blocked-pair call passes two false values only to reach the `pairs` argument. Adding `repeat` as a fourth positional parameter would make this worse, because a repeated merge would have to spell out a name choice and a pair value it does not care about.

I therefore gather the optional values in a small aggregate, `ImportChoices`, and let the calls use designated initializers. The helper already builds its request that way, so the language version and the style both fit. The defaults keep today's meaning: no merge, no unique name, both directions available, and now explicitly no repeat. Calls that pass only a dictionary and a path need no change.

I considered passing `ImportRequest` itself to the helper. Its `availablePairs` defaults to 0, so a test that forgot to set the pairs would import with no pair available and probably fail for an unrelated reason. It would also let a test supply a `path` and `format` that the helper then overwrites. A separate type holding just the optional values avoids both traps.

The type goes at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because the initializers are not yet complete at that point. Declaring it before the class avoids the question.

Two examples show the effect on the request. `Import(*fresh, path, false, true)` gives `merge` false, `uniqueName` true and `repeat` false; written as `{.uniqueName = true}` it gives exactly the same values. `{.uniqueName = true, .repeat = true}` gives `repeat` true, which no call of the present helper can produce. Likewise `{.pairs = kPairFinnishEnglish}` still sets `availablePairs` to the Finnish-to-English bit and leaves both flags false.

For the repeat itself I need a file that certainly produces notes. A context-rules document with one usable rule and one `Nonsense` rule type gives two: the invalid rule type and the missing context words. The test first imports it without `repeat` and expects both notes, so that the later silence means something. It then clears the collected notes, creates another copy and merges into the listed dictionary, both with `repeat`, and expects no notes at all. In all three cases one rule is kept, which shows that `repeat` silences the message without letting the bad rule through.

I do not pin whether the notes arrive before the -6 result. The meaning of `repeat` suggests that they do, but that order still has to be checked in the import code. I also leave the message about the entry limit out of the repeat test, because the contract mentions it separately from the notes and does not say clearly whether `repeat` covers it.

Silencing notes must not silence errors. A second test therefore runs failing imports with `repeat` set. A name that is still in use must again return -6 with no error report and leave the dictionary new. Merging a Phrases file into a dictionary opened as Normal must return -22, leave it empty and send one report. A file whose direction is not available must return -21 and send a second report.

Create new deserves more than one pass. `MakeUniqueName` appends 1 to 99 while the set has the name, so importing the same file twice should give `Phrasebook1` and then `Phrasebook2`, each listed under its own identifier. An identifier above 10000 shows that neither copy took over the stored dictionary. Removing the first copy takes its row out of the set, so the next import should receive `Phrasebook1` again while `Phrasebook2` keeps its row. I give the file and its header the same name, so the expectation does not depend on which of the two supplies the base.

The merge in the name-clash test goes into a listed dictionary that ends with a count of 1, so it cannot tell adding from replacing. The new merge test first brings in "thank you" and then a file with "hello" and "good night". The result must be three entries, and because a vocabulary is sorted by source they must read "good night", "hello", "thank you", whatever their order in the files. An import that cleared the dictionary first would leave two.

I set up that test with two merges instead of creating the first entry directly. All three entries then arrive through the same import path with a source and a target, and the test does not rest on how an entry without a target behaves. The open dictionary is set to Phrases beforehand, since the file's kind has to match it.

What remains is mechanical. The calls that pass a flag or a pair value by position have to name it, and the helper's comment has to describe the default choices. The expected codes at those calls stay the same, and the change touches only test support and test cases.

@@ -17,6 +17,19 @@
 
 namespace vorla {
 namespace {
+
+// What a caller can choose for one import, named at the call so that no test passes bare flags.
+// It stands outside the fixture because its defaults are needed in a default argument there.
+struct ImportChoices {
+  // Into the open dictionary instead of a new one.
+  bool merge = false;
+  // A new dictionary takes a free name when the file's own is in use.
+  bool uniqueName = false;
+  // The language-pair bits of the account.
+  int pairs = kPairsBothDirections;
+  // The user has seen the notes of this file already.
+  bool repeat = false;
+};
 
 // Each test starts logged in to the simulated service as user demo, who has one stored dictionary,
 // Phrasebook, under id 10000. The fixture adds a temporary directory for files and keeps error
@@ -61,16 +74,17 @@
   }
 
   // The format comes from the file ending and is dereferenced unchecked, so the path must end in a
-  // known ending. Defaults import into a new dictionary under the file's own name, with both
-  // directions of the pair available.
-  int Import(UserVocabulary& dictionary, const std::filesystem::path& path, bool merge = false,
-             bool uniqueName = false, int pairs = kPairsBothDirections) {
+  // known ending. The default choices import into a new dictionary under the file's own name, with
+  // both directions of the pair available and the file's notes not yet shown.
+  int Import(UserVocabulary& dictionary, const std::filesystem::path& path,
+             const ImportChoices& choices = {}) {
     return ImportVocabulary(dictionary, *config_,
                             {.path = path,
                              .format = *ExchangeFormatOfPath(path),
-                             .merge = merge,
-                             .availablePairs = pairs,
-                             .uniqueName = uniqueName},
+                             .merge = choices.merge,
+                             .availablePairs = choices.pairs,
+                             .uniqueName = choices.uniqueName,
+                             .repeat = choices.repeat},
                             [this](const std::string& note) { notes_.push_back(note); });
   }
 
@@ -175,19 +189,118 @@
   EXPECT_TRUE(reports_.empty());
   // Create new: a free name made from the file's.
   auto fresh = Opened(std::nullopt);
-  ASSERT_EQ(Import(*fresh, path, false, true), 0);
+  ASSERT_EQ(Import(*fresh, path, {.uniqueName = true}), 0);
   EXPECT_EQ(fresh->vocabulary().header.name, "Phrasebook1");
   // Merge: into the listed dictionary, loaded.
   auto listed = Opened("Phrasebook");
   // Merging needs the open dictionary to be of the kind the file brings, so the listed one is set
   // to Phrases before the TMX entry goes in.
   listed->vocabulary().header.vocsubtype = DictionaryKind::Phrases;
-  ASSERT_EQ(Import(*listed, path, true), 0);
+  ASSERT_EQ(Import(*listed, path, {.merge = true}), 0);
   EXPECT_EQ(listed->vocabulary().header.vocid, 10000);
   EXPECT_EQ(listed->vocabulary().count(), 1);
   // Replace: the imported dictionary saved with the name test skipped.
   EXPECT_EQ(first->Save(true, true), 0);
   EXPECT_EQ(first->vocabulary().header.vocid, 10000);
+}
+
+// Create new can be chosen again for the same file. Each copy is listed under the lowest number
+// still free, and removing a copy frees its number for the next one.
+TEST_F(VocabularyExchangeTest, CreateNewTakesTheLowestFreeNumber) {
+  const auto path =
+      Write("Phrasebook.xml",
+            Phrases("Phrasebook", "<entry><source>hello</source><target>hei</target></entry>"));
+  std::vector<std::unique_ptr<UserVocabulary>> copies;
+  for (const char* name : {"Phrasebook1", "Phrasebook2"}) {
+    copies.push_back(Opened(std::nullopt));
+    ASSERT_EQ(Import(*copies.back(), path, {.uniqueName = true}), 0) << name;
+    const VocabularyHeader& header = copies.back()->vocabulary().header;
+    EXPECT_EQ(header.name, name);
+    // 10000 is the stored Phrasebook, which a copy must not take over.
+    EXPECT_GT(header.vocid, 10000);
+    EXPECT_EQ(sets_->EnglishFinnish().IdByName(name), header.vocid);
+  }
+  ASSERT_EQ(copies.front()->Remove(true), 0);
+  auto again = Opened(std::nullopt);
+  ASSERT_EQ(Import(*again, path, {.uniqueName = true}), 0);
+  EXPECT_EQ(again->vocabulary().header.name, "Phrasebook1");
+  EXPECT_EQ(sets_->EnglishFinnish().IdByName("Phrasebook2"),
+            copies.back()->vocabulary().header.vocid);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A merge adds to the entries already there, and all of them end up sorted by source.
+TEST_F(VocabularyExchangeTest, AMergeAddsToTheEntriesOfTheOpenDictionary) {
+  auto listed = Opened("Phrasebook");
+  Vocabulary& vocabulary = listed->vocabulary();
+  vocabulary.header.vocsubtype = DictionaryKind::Phrases;
+  const auto one = Write(
+      "one.xml",
+      Phrases("Phrasebook", "<entry><source>thank you</source><target>kiitos</target></entry>"));
+  ASSERT_EQ(Import(*listed, one, {.merge = true}), 0);
+  ASSERT_EQ(vocabulary.count(), 1);
+  const auto more = Write(
+      "more.xml",
+      Phrases("Phrasebook", "<entry><source>hello</source><target>hei</target></entry>"
+                            "<entry><source>good night</source><target>hyvin</target></entry>"));
+  ASSERT_EQ(Import(*listed, more, {.merge = true}), 0);
+  ASSERT_EQ(vocabulary.count(), 3);
+  EXPECT_EQ(vocabulary.At(0).source, "good night");
+  EXPECT_EQ(vocabulary.At(1).source, "hello");
+  EXPECT_EQ(vocabulary.At(2).source, "thank you");
+  EXPECT_TRUE(reports_.empty());
+}
+
+// After a name clash the same file is imported again, and its notes were shown already. The first
+// import here shows that the file has notes; the repeated ones send none and still keep only the
+// valid rule.
+TEST_F(VocabularyExchangeTest, ARepeatedImportSendsNoNotes) {
+  const auto path = Write(
+      "Phrasebook.xml",
+      "<dictionary><header><name>Phrasebook</name>"
+      "<sourcelan>en</sourcelan><targetlan>fi</targetlan>"
+      "<type>ContextRules</type></header><content>"
+      "<entry><ruletype>Noun/AdjAttr</ruletype><source>light</source><target>valo</target></entry>"
+      "<entry><ruletype>Nonsense</ruletype><source>x</source><target>y</target></entry>"
+      "</content></dictionary>");
+  auto first = Opened(std::nullopt);
+  ASSERT_EQ(Import(*first, path, {.uniqueName = true}), 0);
+  EXPECT_EQ(first->vocabulary().count(), 1);
+  EXPECT_EQ(notes_, (std::vector<std::string>{
+                        "Note! The imported file contains rules that have an invalid rule type. "
+                        "These rules are not imported.",
+                        "Note! The imported file contains rules that have no context words."}));
+  notes_.clear();
+  auto copy = Opened(std::nullopt);
+  ASSERT_EQ(Import(*copy, path, {.uniqueName = true, .repeat = true}), 0);
+  EXPECT_EQ(copy->vocabulary().count(), 1);
+  auto listed = Opened("Phrasebook");
+  listed->vocabulary().header.vocsubtype = DictionaryKind::ContextRules;
+  ASSERT_EQ(Import(*listed, path, {.merge = true, .repeat = true}), 0);
+  EXPECT_EQ(listed->vocabulary().count(), 1);
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+// Repeating silences notes, not failures: a name still in use returns -6 without a report as
+// before, while another kind (-22) and an unavailable pair (-21) send one report each.
+TEST_F(VocabularyExchangeTest, ARepeatedImportStillReportsItsFailures) {
+  const auto path =
+      Write("Phrasebook.xml",
+            Phrases("Phrasebook", "<entry><source>hello</source><target>hei</target></entry>"));
+  auto fresh = Opened(std::nullopt);
+  EXPECT_EQ(Import(*fresh, path, {.repeat = true}), -6);
+  EXPECT_TRUE(fresh->IsNew());
+  EXPECT_TRUE(reports_.empty());
+  auto normal = Opened("Phrasebook");
+  EXPECT_EQ(Import(*normal, path, {.merge = true, .repeat = true}), -22);
+  EXPECT_EQ(normal->vocabulary().count(), 0);
+  EXPECT_EQ(reports_.size(), 1u);
+  auto blocked = Opened(std::nullopt);
+  EXPECT_EQ(
+      Import(*blocked, path, {.uniqueName = true, .pairs = kPairFinnishEnglish, .repeat = true}),
+      -21);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 // Each failed merge must leave the open dictionary as it was, with its one entry, name,
@@ -223,7 +336,7 @@
       {terms("<entry><source>added</source><target>b</target></entry><entry>"), -17},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Import(*open, Write("merge.xml", c.file), true), c.code) << c.file;
+    EXPECT_EQ(Import(*open, Write("merge.xml", c.file), {.merge = true}), c.code) << c.file;
     // A count of 1 after the cases that took in 'added' shows that those additions were undone,
     // not only that reading stopped.
     ASSERT_EQ(vocabulary.count(), 1) << c.file;
@@ -244,7 +357,7 @@
                                             "</entry><entry><source>b</source>"
                                             "<target>2</target></entry>"));
   auto blocked = Opened(std::nullopt);
-  EXPECT_EQ(Import(*blocked, two, false, false, kPairFinnishEnglish), -21);
+  EXPECT_EQ(Import(*blocked, two, {.pairs = kPairFinnishEnglish}), -21);
   auto swedish = Opened(std::nullopt);
   EXPECT_EQ(Import(*swedish, Write("sv.xml", Phrases("Sv", "",
                                                      "<sourcelan>en</sourcelan>"
